The picker and composer tests mostly follow the path where the user picks or sends something. Their shared delegate drops the mail composer's error text, does not keep the media type of a picked item, always lets the people picker go on, and leaves no trace when that picker is cancelled. Please cover the other endings too: a failed mail with its error, cancelled mail and message composers, a message sent by its button, camera shots of an offered and a not offered kind, a refused person, and a cancelled people picker. Apps depend on these answers as much as on the successful ones.

The delegate in this test file answers for all four controllers and writes what it hears into log. That design is good, because one log shows the order of callbacks across controllers. The gap is in what the delegate keeps and in what it can answer. Several callbacks carry information that it throws away, and one question always gets the same reply.

The clearest case is mailComposeControllerDidFinish. Its last parameter is an unnamed const std::string&, so the error text is lost as soon as the callback runs. The composer's interface says that this text is empty unless the result is Failed. That is a two-sided promise, and neither side can be checked while the delegate ignores the argument.

As an example, take a composer ended with MailComposeResult::Failed and the text "no connection". Under the present lines the log gets "mail 3" and the text is gone. With the text kept in mailError, the log still gets "mail 3" and a test can compare mailError with "no connection". If a second composer is then cancelled, the log gets "mail 0" and mailError goes back to empty, because each finish overwrites it.

That order matters. If the cancelled mail came first, an empty mailError would prove little, since the field starts out empty. With the failure first, the later empty value can come only from the second callback. So the test fails one composer, checks the text, and then cancels a fresh one.

I considered putting the error into the log entry itself, for example as a suffix to "mail 3". That would mix free text with the result number and would make the entry's shape depend on the result. A separate field leaves the existing log strings exactly as they are, and it matches how image and movie already sit beside the log.

The image picker callback has the same kind of gap. It keeps the title, the picture and the movie's path, but not info.mediaType, which is how an app tells a photo from a movie. I keep it in mediaType, overwritten at each pick like its neighbours. The comment above the callback says that a pick overwrites both image and movie, so it has to name the third field as well. The two existing library picks then each gain a check, one against MediaTypeImage and one against MediaTypeMovie.

For the people picker the problem is the answer and not the record. shouldContinueAfterSelectingPerson logs the name and then returns true, so the branch where the app says no cannot be reached with this delegate. On the real platform that branch is common: an app that only wants the person refuses to go on and closes the picker. A flag, continueAfterPerson, that defaults to true keeps today's behaviour for the existing test and lets a new one refuse.

With the flag false, a tap on "张三" logs "person 张三" and returns false, so the picker should stay presented without showing the number "13800138000". Under the present lines the same tap always returns true and the picker goes on to the person's values. A second delegate class for the refusal would also work, but it would repeat the logging and split the log, which is the very thing the shared delegate is there to avoid.

A refused person leaves the picker open, so the test also needs a way out, and that is the natural place to cover cancelling. The delegate interface has peoplePickerNavigationControllerDidCancel with an empty default body, and our delegate has no log entry for it. I override it to log "people cancelled" and to dismiss the picker. The wording differs from the image picker's "cancelled", so a log that spans several controllers stays unambiguous. I call cancel() on the picker directly, because I know of that method from its interface, while the label of its button would be an assumption.

The same test then presents a second people picker with displayedProperties left empty, which the interface defines as showing all properties. Both the phone number and the mail address should be readable, and a tap on the address should log "property 4/1". That complements the existing case, where the filter hides an address.

The camera source deserves its own test, because its queue has a rule that is easy to break. A shot of a kind that the picker does not offer waits for a picker that does. I queue the clip first and the photo second, then present a picker with the default kinds. Its takeShot() should step over the clip and deliver the photo, leaving one shot queued. An implementation that only looked at the head of the queue would fail here, whereas queueing the photo first would hide that mistake.

Next, an image picker with only the clip waiting should answer false from takeShot(), leave the queue at one and tell the delegate nothing. Once that picker is cancelled, one for movies should take the clip, report MediaTypeMovie and hand over a file with the same contents as the fixture. I compare contents and not paths, because the interface promises a copy. I do not check the title of a camera shot, since nothing I know of the interface fixes it.

Both the shot queue and the camera's availability are static, so they outlive a single picker. The test clears the queue before it starts, ends with it empty, and puts the availability back to the value it found. The animated presentations get half a second on the driver's clock before the shutter is used, and so does each dismissal that follows, as the neighbouring tests do.

For the message composer, the test presents one composer per button and taps "Cancel" and then "Send". The expected entries are "message 0" and "message 1", which follow from MessageComposeResult. The numbers are worth pinning down because the mail enum uses 2 for Sent, so a mix-up between the two would show at once. In both cases the delegate dismisses the composer, and the test checks that the screen presents nothing afterwards.

@@ -87,20 +87,27 @@
     std::vector<std::string> log;
     std::shared_ptr<const Image> image;
     std::string movie;
-    void mailComposeControllerDidFinish(MailComposeViewController& c, MailComposeResult r, const std::string&) override {
+    std::string mediaType;
+    // The error text of the mail composer that finished last; empty unless that mail failed.
+    std::string mailError;
+    // The answer to a chosen person. False stops the people picker at its list.
+    bool continueAfterPerson = true;
+    void mailComposeControllerDidFinish(MailComposeViewController& c, MailComposeResult r, const std::string& error) override {
         log.push_back("mail " + std::to_string(int(r)));
+        mailError = error;
         c.dismissViewControllerAnimated(true);
     }
     void messageComposeViewControllerDidFinish(MessageComposeViewController& c, MessageComposeResult r) override {
         log.push_back("message " + std::to_string(int(r)));
         c.dismissViewControllerAnimated(false);
     }
-    // Each pick overwrites both image and movie, so a test must look at them before it picks
-    // again.
+    // Each pick overwrites image, movie and mediaType, so a test must look at them before it
+    // picks again.
     void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController& p, const ImagePickerMediaInfo& info) override {
         log.push_back("picked " + info.title);
         image = info.originalImage;
         movie = info.mediaURL;
+        mediaType = info.mediaType;
         p.dismissViewControllerAnimated(true);
     }
     void imagePickerControllerDidCancel(ImagePickerController& p) override {
@@ -109,9 +116,12 @@
     }
     bool shouldContinueAfterSelectingPerson(PeoplePickerNavigationController&, const PickerPerson& p) override {
         log.push_back("person " + p.name);
-        // True lets the picker go on to the person's properties, which the test needs in order to
-        // tap one.
-        return true;
+        // True lets the picker go on to the person's properties, where a test can tap one.
+        return continueAfterPerson;
+    }
+    void peoplePickerNavigationControllerDidCancel(PeoplePickerNavigationController& picker) override {
+        log.push_back("people cancelled");
+        picker.dismissViewControllerAnimated(false);
     }
     bool shouldContinueAfterSelectingPersonProperty(PeoplePickerNavigationController& picker, const PickerPerson&, int property,
                                                     int identifier) override {
@@ -167,6 +177,43 @@
     EXPECT_EQ(finished.log.size(), 2u);
 }
 
+TEST_F(PickersTest, ComposersTellOfFailureAndCancel) {
+    auto screen = std::make_shared<ViewController>();
+    setRootViewController(*window, screen);
+    Finished finished;
+    Driver d;
+
+    // The failure comes first, so that the empty error after the cancelled mail below can only
+    // come from that mail's own callback.
+    auto mail = std::make_shared<MailComposeViewController>();
+    mail->setMailComposeDelegate(&finished);
+    screen->presentViewController(mail, false);
+    mail->finishWithResult(MailComposeResult::Failed, "no connection");
+    d.wait(0.5);
+    EXPECT_EQ(finished.log, (std::vector<std::string>{"mail 3"}));
+    EXPECT_EQ(finished.mailError, "no connection");
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+    mail = std::make_shared<MailComposeViewController>();
+    mail->setMailComposeDelegate(&finished);
+    screen->presentViewController(mail, false);
+    ASSERT_TRUE(d.tap("Cancel")) << d.lastError();
+    EXPECT_EQ(finished.mailError, "");
+    EXPECT_EQ(MailComposeViewController::current(), nullptr);
+
+    for (const char* button : {"Cancel", "Send"}) {
+        auto message = std::make_shared<MessageComposeViewController>();
+        message->setMessageComposeDelegate(&finished);
+        message->setRecipients({"10086"});
+        message->setBody("CXLL");
+        screen->presentViewController(message, false);
+        ASSERT_TRUE(d.tap(button)) << d.lastError();
+        EXPECT_EQ(screen->presentedViewController(), nullptr) << button;
+    }
+    // Sent is 1 for a message, where it is 2 for a mail.
+    EXPECT_EQ(finished.log, (std::vector<std::string>{"mail 3", "mail 0", "message 0", "message 1"}));
+}
+
 TEST_F(PickersTest, PickersOfferTheirItemsAndPeople) {
     auto screen = std::make_shared<ViewController>();
     setRootViewController(*window, screen);
@@ -192,6 +239,7 @@
     EXPECT_EQ(finished.log, (std::vector<std::string>{"picked jfif-small.jpg"}));
     ASSERT_TRUE(finished.image);
     EXPECT_EQ(finished.image->pixelWidth(), 48);
+    EXPECT_EQ(finished.mediaType, MediaTypeImage);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 
     // Movies: only the albums that hold some; the movie comes as a copy.
@@ -208,6 +256,7 @@
     EXPECT_TRUE(d.expect("0:02"));
     ASSERT_TRUE(d.tap("clip-2s.mp4")) << d.lastError();
     ASSERT_FALSE(finished.movie.empty());
+    EXPECT_EQ(finished.mediaType, MediaTypeMovie);
     // Compares the contents, not the paths, because the delegate is given the path of a copy.
     EXPECT_EQ(fnd::FileManager::readFile(finished.movie), fnd::FileManager::readFile(fixturePath("media/clip-2s.mp4")));
 
@@ -242,6 +291,83 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
+TEST_F(PickersTest, CameraTakesTheNextShotOfAnOfferedKind) {
+    auto screen = std::make_shared<ViewController>();
+    setRootViewController(*window, screen);
+    Finished finished;
+    Driver d;
+    // The camera's availability and its queue belong to the class, not to one picker.
+    const bool hadCamera = ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera);
+    ImagePickerController::setSourceTypeAvailable(ImagePickerSourceType::Camera, true);
+    ImagePickerController::clearCameraShots();
+    // The clip is first in the queue, so a picker of images has to pass over it.
+    ImagePickerController::queueCameraShot(fixturePath("media/clip-2s.mp4"));
+    ImagePickerController::queueCameraShot(fixturePath("vault/jfif-small.jpg"));
+    auto present = [&](const char* mediaType) {
+        auto picker = std::make_shared<ImagePickerController>();
+        picker->setPickerDelegate(&finished);
+        picker->sourceType = ImagePickerSourceType::Camera;
+        picker->mediaTypes = {mediaType};
+        screen->presentViewController(picker, true);
+        d.wait(0.5);
+        return picker;
+    };
+
+    EXPECT_TRUE(present(MediaTypeImage)->takeShot());
+    d.wait(0.5);
+    EXPECT_EQ(finished.mediaType, MediaTypeImage);
+    EXPECT_TRUE(finished.image);
+    EXPECT_EQ(ImagePickerController::queuedCameraShots(), 1u);
+
+    // Just the clip is left, which this picker does not offer: it waits, and nothing is told.
+    auto picker = present(MediaTypeImage);
+    EXPECT_FALSE(picker->takeShot());
+    EXPECT_EQ(ImagePickerController::queuedCameraShots(), 1u);
+    EXPECT_EQ(finished.log.size(), 1u);
+    picker->cancel();
+    d.wait(0.5);
+
+    EXPECT_TRUE(present(MediaTypeMovie)->takeShot());
+    d.wait(0.5);
+    EXPECT_EQ(finished.mediaType, MediaTypeMovie);
+    EXPECT_EQ(fnd::FileManager::readFile(finished.movie), fnd::FileManager::readFile(fixturePath("media/clip-2s.mp4")));
+    EXPECT_EQ(ImagePickerController::queuedCameraShots(), 0u);
+    EXPECT_EQ(finished.log.size(), 3u);
+    ImagePickerController::setSourceTypeAvailable(ImagePickerSourceType::Camera, hadCamera);
+}
+
+TEST_F(PickersTest, PeoplePickerStopsOrGoesOnAsAnswered) {
+    auto screen = std::make_shared<ViewController>();
+    setRootViewController(*window, screen);
+    Finished finished;
+    Driver d;
+    PeoplePickerNavigationController::setPeople(
+        {{7, "张三", {{3, 0, "mobile", "13800138000"}, {4, 1, "home", "feedback@example.com"}}}});
+
+    // Refused: the picker stays open without the person's values, until it is cancelled.
+    finished.continueAfterPerson = false;
+    auto people = std::make_shared<PeoplePickerNavigationController>();
+    people->setPeoplePickerDelegate(&finished);
+    screen->presentViewController(people, false);
+    ASSERT_TRUE(d.tap("张三")) << d.lastError();
+    EXPECT_FALSE(d.expect("13800138000"));
+    EXPECT_EQ(screen->presentedViewController(), people.get());
+    people->cancel();
+    d.wait(0.5);
+    EXPECT_EQ(finished.log, (std::vector<std::string>{"person 张三", "people cancelled"}));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+    // Allowed, and with displayedProperties left empty, which shows every property.
+    finished.continueAfterPerson = true;
+    people = std::make_shared<PeoplePickerNavigationController>();
+    people->setPeoplePickerDelegate(&finished);
+    screen->presentViewController(people, false);
+    ASSERT_TRUE(d.tap("张三")) << d.lastError();
+    EXPECT_TRUE(d.expect("13800138000"));
+    ASSERT_TRUE(d.tap("feedback@example.com")) << d.lastError();
+    EXPECT_EQ(finished.log.back(), "property 4/1");
+}
+
 TEST_F(PickersTest, PasteboardHoldsOneThingAtATime) {
     auto& pb = Pasteboard::generalPasteboard();
     // The general pasteboard is shared, so its count may not start at zero; the test checks the
